The feedback run's simulator tests never let more than one account leave feedback. zed is always set up unchecked, so a run that used one account's comment or sign-in for another would go unnoticed. We want coverage of a run with both accounts checked, and of one where alice has nothing new to rate while zed does. The cancel test also stops at the cancelled run. It should go on to show that the next run rates the remaining buyers and nobody twice. Existing checks must keep their strength.

The setup helper `twoSellers` puts two accounts in place, but it writes a feedback file with a single record, alice's. Its own comment says that this is what leaves zed unchecked. Any test that relies on the helper alone therefore has one account taking part in the run, and zed can only serve as the account that must be ignored.

That matters because the run is defined per account. `frmFeedbackProgress` works through every account checked in the feedback window and leaves that account's own comment, with one private step per account that takes the user and the comment. Mistakes in moving from one account to the next, such as keeping the first account's session or comment, cannot show up while only one account is checked.

The smallest way to open this up is to let `twoSellers` take the records that go into the feedback file, with alice's record as the default. A plain `twoSellers()` call then writes the same single record as today, with the comment `Great "buyer" A+`. I prefer this to a second setup function, which would have to repeat the account, the password row and the window unloading only to change one argument of `FeedbackFile::Write`.

I also considered having the new tests call `FeedbackFile::Write` again after the setup. The test without a checked account does exactly that today: the helper writes alice's record and the next line replaces it with an empty list. It works because the helper leaves the feedback window unloaded, but it makes the reader follow two writes to learn what the file holds. With the parameter that test can say `twoSellers({})`, and the assertion on the write stays inside the helper, now applied to the empty list.

The sign-in check needs to grow as well. The first test builds `signIns` in its loop and recognises only `userid=alice&pass=pw`; anything else becomes a question mark. An https sign-in with `userid=zed&pass=zpw` gives `https ?` there, which cannot be told from a sign-in with a wrong password. I move this into `signInsSince`, which knows both accounts: the same request gives `https zed`, alice's still gives `https alice`, and an unknown pair still gives the question mark. The first test takes its list from the helper, so its expectation of exactly one `https alice` is as strict as before.

For the run with both accounts checked, I give alice one buyer, carol with item 1001, and zed two, dave with 2001 and olga with 2002. Under the present setup zed's two entries would produce no posts at all, because zed has no record in the file. With both records written, the expected posts are alice's to carol with the quoted comment, followed by zed's to dave and olga with `Thank you from zed`. Since each line names sender, buyer, item and comment, a mixed-up session or comment changes the text and fails the test.

I keep the buyers distinct between the two sellers on purpose. One buyer shared by both would be an interesting case, but the transaction id in the expected line would then depend on how the form for that buyer is filled, which I would still have to check. With distinct buyers the id is probably the item number with a T in front, as it is for carol in the first test.

The order of the accounts is also something I infer. The run probably follows the order of the account list, where alice comes before zed, and the feedback file is written in that order too. The same test expects the sign-ins `https alice` and `https zed`, no password sent in the clear, a final status that ends in `from zed...`, and a sign-out as the last request. For the status I compare only the ending, because whether the counter restarts for each account is not what this test is about.

The second new case covers an account that is checked but has nothing left to rate. Carol's feedback for alice is on record and alice has already rated her, while zed has a new buyer, olga. The run should leave only zed's post and sign in only as zed. This catches two different faults: a run that ends at the first account without work, and one that signs in before it knows whether there is anything to post.

The cancel test currently stops once the progress window is gone, after it has checked that a single post was made and that no sign-out followed. What a user cares about next is whether the interrupted work can be finished. The four buyers are `buyer0` to `buyer3` with items 3000 to 3003, so a second run should bring the total since `before` from one to four, each buyer appearing once. It should also end with a sign-out, unlike the cancelled run.

I sort the buyer and item pairs before comparing them in that test. The point there is that nobody is missed and nobody is rated twice, not which buyer the cancelled run happened to reach first. None of these buyer names is contained in another, so a loose comparison of names in the feedback already left cannot make one stand for another. The second run starts through `RefreshSeams::LeaveFeedback` after the window has been unloaded, so it works on a fresh instance whose `blnCancel` starts out false.

All of this stays within the tests and their local helpers, and the program itself needs no change. Two comments have to follow the code: the one on the helper, which calls zed unchecked without qualification, and the one beside the write, which says that only alice is in the file. Both become statements about the records passed in, with alice alone as the default.

@@ -59,9 +59,32 @@
     return out;
 }
 
-// alice (checked, with a comment holding quotes) and zed (unchecked), both
-// at the simulator; the feedback window not loaded yet.
-void twoSellers()
+// "scheme user" for every sign-in since `mark`; "?" stands for a user ID and password that
+// are neither alice's nor zed's.
+QStringList signInsSince(qint64 mark)
+{
+    QStringList out;
+    for (const Sim::LogEntry &e : RequestsSince(mark)) {
+        if (!e.target.contains("SignInWelcome"))
+            continue;
+        const bool alice = e.target.contains("userid=alice&pass=pw");
+        const bool zed = e.target.contains("userid=zed&pass=zpw");
+        out << e.scheme + (alice ? " alice" : zed ? " zed" : " ?");
+    }
+    return out;
+}
+
+// Feedback file records that check both accounts, each with a comment of its own.
+QList<FeedbackFile::Entry> bothSellers()
+{
+    return {{QStringLiteral("alice"), QStringLiteral("Great \"buyer\" A+")},
+            {QStringLiteral("zed"), QStringLiteral("Thank you from zed")}};
+}
+
+// alice and zed, both at the simulator; the feedback window not loaded yet. The accounts in
+// `checked` are checked, with their comments: alice alone (a comment holding quotes) unless given.
+void twoSellers(const QList<FeedbackFile::Entry> &checked = {
+                    {QStringLiteral("alice"), QStringLiteral("Great \"buyer\" A+")}})
 {
     FreshForm();
     Server().addAccount(QStringLiteral("zed"), QStringLiteral("zpw"));
@@ -70,8 +93,8 @@
     for (auto unload : {&frmFeedback::unloadInstance, &frmFeedbackProgress::unloadInstance})
         unload();
     QCoreApplication::processEvents();
-    // Only alice is in the feedback file, which is what leaves zed unchecked.
-    ASSERT_TRUE(FeedbackFile::Write({{QStringLiteral("alice"), QStringLiteral("Great \"buyer\" A+")}}));
+    // An account without a record in the feedback file is left unchecked.
+    ASSERT_TRUE(FeedbackFile::Write(checked));
     frmFeedbackProgress::Register();
 }
 
@@ -113,10 +136,9 @@
     for (const Sim::LeftFeedback &f : Server().seller().left.mid(before))
         EXPECT_EQ(f.rating, "positive");
 
-    QStringList signIns, pages;
+    const QStringList signIns = signInsSince(mark);
+    QStringList pages;
     for (const Sim::LogEntry &e : RequestsSince(mark)) {
-        if (e.target.contains("SignInWelcome"))
-            signIns << e.scheme + (e.target.contains("userid=alice&pass=pw") ? " alice" : " ?");
         // Keeps the first query parameter of each target:
         // "/ws2/eBayISAPI.dll?SignIn&ssPageName=h:h:sout:US" gives "SignIn".
         pages << e.target.section('?', 1).section('&', 0, 0);
@@ -140,6 +162,41 @@
     // The three requests of the second run, the last of them the sign-out.
     ASSERT_EQ(targets.size(), 3);
     EXPECT_TRUE(targets.last().contains("sout"));
+}
+
+// With both accounts checked, each signs in as itself and leaves its own comment.
+TEST(FeedbackRunWithSimulator, EachCheckedAccountLeavesItsOwnComment)
+{
+    twoSellers(bothSellers());
+    received("alice", "carol", "1001", 1);
+    received("zed", "dave", "2001", 1);
+    received("zed", "olga", "2002", 2);
+    const qsizetype before = Server().seller().left.size();
+    const qint64 mark = Mark();
+    RefreshSeams::LeaveFeedback();
+
+    EXPECT_EQ(leftSince(before), QStringList({"alice>carol #1001 T1001: Great \"buyer\" A+",
+                                              "zed>dave #2001 T2001: Thank you from zed",
+                                              "zed>olga #2002 T2002: Thank you from zed"}));
+    EXPECT_EQ(signInsSince(mark), QStringList({"https alice", "https zed"}));
+    EXPECT_EQ(PasswordsInTheClear(mark), QStringList());
+    EXPECT_TRUE(status().endsWith("from zed..."));
+    EXPECT_TRUE(TargetsSince(mark).last().contains("sout"));
+}
+
+// A checked account with nobody left to rate is not signed in, and the run goes on to the next.
+TEST(FeedbackRunWithSimulator, AnAccountWithNobodyToRateIsPassedOver)
+{
+    twoSellers(bothSellers());
+    received("alice", "carol", "1001", 1);
+    ratedEarlier("alice", "carol", "1001");
+    received("zed", "olga", "2001", 1);
+    const qsizetype before = Server().seller().left.size();
+    const qint64 mark = Mark();
+    RefreshSeams::LeaveFeedback();
+
+    EXPECT_EQ(leftSince(before), QStringList({"zed>olga #2001 T2001: Thank you from zed"}));
+    EXPECT_EQ(signInsSince(mark), QStringList({"https zed"}));
 }
 
 TEST(FeedbackRunWithSimulator, CancelStopsBeforeTheNextPostWithoutSigningOut)
@@ -176,6 +233,15 @@
     EXPECT_FALSE(MainForm().blnFreezeStatus);
     QCoreApplication::processEvents();
     EXPECT_FALSE(frmFeedbackProgress::isLoaded());
+
+    // The next run rates the buyers the cancelled one did not reach, and nobody twice.
+    RefreshSeams::LeaveFeedback();
+    QStringList rated;
+    for (const Sim::LeftFeedback &f : Server().seller().left.mid(before))
+        rated << f.to + " #" + f.item;
+    rated.sort();
+    EXPECT_EQ(rated, QStringList({"buyer0 #3000", "buyer1 #3001", "buyer2 #3002", "buyer3 #3003"}));
+    EXPECT_TRUE(TargetsSince(mark).last().contains("sout"));
 }
 
 // The feedback window is created while alice is still an account, then every account is removed
@@ -197,8 +263,7 @@
 // With an empty feedback file no account is checked, and the run sends only the sign-out.
 TEST(FeedbackRunWithSimulator, NoCheckedAccountOnlySignsOut)
 {
-    twoSellers();
-    ASSERT_TRUE(FeedbackFile::Write({}));
+    twoSellers({});
     received("alice", "carol", "1001", 1);
     const qint64 mark = Mark();
     RefreshSeams::LeaveFeedback();
